CorsConfig lets a deployment name its allowed origins in allow_origins, but the CORS stage ignores them. Unless allow_all_origins is set, browsers get no Access-Control-Allow-Origin, so an origin list has no effect.

Please honour the list. A request from a listed origin should get that origin back, on preflights too. An entry may contain one "*" as a wildcard, for instance for any port, and a lone "*" should mean the same as allow_all_origins. Ignore case, surrounding blanks and trailing slashes in entries. When a list is in force, answers to requests with an Origin should carry Vary: Origin. Unlisted origins are still not refused, and the service's own policy must behave as before.

BuildCorsHeaders adds Access-Control-Allow-Origin only under `if (config.allow_all_origins)`, and the value is always "*". The stage then looks at the Origin header merely to see whether it is present and non-empty. So a configuration that leaves allow_all_origins false and fills allow_origins yields answers without the one header a browser needs. The field exists in CorsConfig and accepts values, yet filling it changes nothing.

Take allow_origins holding " http://localhost:3000/ " and a GET whose Origin is "http://localhost:3000". Under the present lines the normal list has no Access-Control-Allow-Origin, so the browser withholds the answer from the page. Under the new lines the entry is reduced to "http://localhost:3000", it equals the request's Origin, and the answer carries that value in Access-Control-Allow-Origin, along with Vary: Origin.

The obvious place would be BuildCorsHeaders, since the other headers come from there. That does not work for a list: Access-Control-Allow-Origin takes a single origin or "*", never several, so the right value depends on the request. The two lists are built once and shared read-only between copies of the stage, and I want to keep it that way. The header for a listed origin is therefore set in the stage itself, before the method is examined, so that preflights and ordinary requests both get it.

The matching data can still be prepared once. I turn each entry into an OriginPattern holding a prefix, a suffix and a wildcard flag, and the stage shares the resulting vector through a shared_ptr, exactly as it shares the headers. At request time what remains is a short scan with string comparisons, without trimming or lower-casing anything. For the handful of origins that a service normally lists, a linear scan is simple enough and needs no index.

Configuration text needs tidying before it can be compared. Normalize already trims, lower-cases and drops repeats, so I reuse it and add what is specific to origins. A browser never sends an Origin with a trailing slash, yet people easily copy one from an address bar, so NormalizeOrigins strips it. Entries that end up empty are removed, because they could never match and would otherwise make the list look as if it were in force. I do not lower-case the request's value, since browsers already serialise scheme and host in lower case.

A wildcard is worth having because development servers change ports and some deployments use many subdomains. I keep the rule small: the first "*" stands for one or more characters, and everything around it must match literally. With the entry "http://localhost:*", the prefix is "http://localhost:", which is 17 characters, and the suffix is empty. The origin "http://localhost:5173" has 21 characters and matches, while the bare "http://localhost:" has only 17 and does not. Requiring the origin to be strictly longer than prefix plus suffix also prevents the two parts from overlapping in a short value. A regular expression would be more flexible, but its dots would need escaping in every ordinary host name, which invites mistakes.

A lone "*" in the list deserves its own treatment. Run through the pattern code it would match any origin and echo it back, which differs from what allow_all_origins sends. People who write "*" mean the latter, so AllowsAllOrigins recognises it and BuildCorsHeaders uses that check in place of the bare flag. Both spellings then produce the same fixed "*" in both lists. MakeOriginPatterns returns nothing in that case, so the stage neither compares origins nor touches Vary.

Once the answer depends on the request's Origin, a shared cache must be told, or it could hand one site's answer to another site. Vary: Origin therefore goes on whether or not the origin matches, because an answer without Access-Control-Allow-Origin is just as specific to its request. I insert the field through c.response() and avoid SetHeader here, because SetHeader calls set on the response, which replaces an existing field. Another stage may already have put its own Vary there, and insert leaves that one in place. A later stage that calls SetHeader with Vary would still replace ours; whether any stage does so has to be checked before a list is used together with one.

The contract in cors.h also settles what happens to an origin that is not listed. The stage never refuses: an OPTIONS request with an Origin is still answered with the preflight set, and other requests still go on to the handler. The only thing missing is Access-Control-Allow-Origin, and that absence is what makes the browser withhold the answer. The same contract says that a request without an Origin passes untouched, so the early return stays first and such answers get no Vary either.

Existing use is unaffected. The server builds its stage from ServiceCorsConfig, which allows all origins, so the pattern vector is empty and the new block in the stage is skipped. BuildCorsHeaders keeps its signature and gives the same lists for that configuration. A configuration that sets allow_all_origins and also names origins continues to send "*", because the flag wins over the list.

The comment at the top of the source explains that the method decides which of two fixed lists is used. That is still true, but no longer the whole story, so it should say that the allowed origin is set separately when there is a list. The comment on sharing between copies of the stage likewise has to cover two read-only objects.

Tests should pin down a listed origin on both a GET and an OPTIONS request, checking the echoed value and Vary. They should also cover an unlisted origin, which gets Vary but no Access-Control-Allow-Origin and still reaches the handler. An entry with blanks, capitals and a trailing slash should match the plain origin. For wildcards, the port example and its 17-character boundary are the useful pair. Finally, a list holding only "*" should give the same header lists as allow_all_origins, and a Vary set by an earlier stage should survive.

@@ -2,13 +2,16 @@
  * Turns a CORS configuration into two fixed header lists and builds the stage that puts one of
  * them on a response. The lists are made once, when the stage is built, and are only read
  * afterwards. At each request the Origin header decides whether anything is set, and the method
- * decides which list is used and whether the chain goes on.
+ * decides which list is used and whether the chain goes on. When the configuration names its
+ * origins, Access-Control-Allow-Origin depends on the request: it is then in neither list, and the
+ * stage sets it by itself.
  */
 #include "http/cors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace pm::http {
 namespace {
@@ -31,6 +34,17 @@
   return out;
 }
 
+// Normalizes a list of origins for comparison with an Origin header. Browsers send no trailing
+// slash there, so trailing slashes are cut off; entries left empty are dropped.
+std::vector<std::string> NormalizeOrigins(const std::vector<std::string>& list) {
+  std::vector<std::string> out = Normalize(list);
+  for (auto& v : out) {
+    while (v.ends_with('/')) v.pop_back();
+  }
+  std::erase_if(out, [](const std::string& v) { return v.empty(); });
+  return out;
+}
+
 // Upper-cases the first letter and each letter after a hyphen, and lower-cases the rest:
 // "content-type" becomes "Content-Type".
 std::string Canonical(std::string name) {
@@ -41,6 +55,44 @@
     upper = c == '-';
   }
   return name;
+}
+
+// One entry of allow_origins, cut at its first "*" when it has one. Without a "*" the whole entry
+// is the prefix.
+struct OriginPattern {
+  std::string prefix;
+  std::string suffix;
+  bool wildcard = false;
+
+  bool Matches(std::string_view origin) const {
+    if (!wildcard) return origin == prefix;
+    // The "*" stands for at least one character, so prefix and suffix cannot overlap.
+    return origin.size() > prefix.size() + suffix.size() && origin.starts_with(prefix) &&
+           origin.ends_with(suffix);
+  }
+};
+
+// A lone "*" among the origins means the same as allow_all_origins.
+bool AllowsAllOrigins(const CorsConfig& config) {
+  if (config.allow_all_origins) return true;
+  const std::vector<std::string> origins = NormalizeOrigins(config.allow_origins);
+  return std::ranges::find(origins, std::string("*")) != origins.end();
+}
+
+// The origins to compare at each request. Empty when every origin is allowed, since the fixed
+// lists then hold the "*" already.
+std::vector<OriginPattern> MakeOriginPatterns(const CorsConfig& config) {
+  std::vector<OriginPattern> out;
+  if (AllowsAllOrigins(config)) return out;
+  for (const auto& v : NormalizeOrigins(config.allow_origins)) {
+    const size_t star = v.find('*');
+    if (star == std::string::npos) {
+      out.push_back({v, "", false});
+    } else {
+      out.push_back({v.substr(0, star), v.substr(star + 1), true});
+    }
+  }
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& list) {
@@ -76,7 +128,7 @@
   std::vector<std::string> exposed = Normalize(config.expose_headers);
   for (auto& name : exposed) name = Canonical(name);
 
-  if (config.allow_all_origins) {
+  if (AllowsAllOrigins(config)) {
     h.normal.emplace_back("Access-Control-Allow-Origin", "*");
     h.preflight.emplace_back("Access-Control-Allow-Origin", "*");
   }
@@ -96,13 +148,23 @@
 }
 
 Stage MakeCorsStage(const CorsConfig& config) {
-  // Stage is a std::function and may be copied; the copies share this one read-only set.
+  // Stage is a std::function and may be copied; the copies share these two read-only objects.
   auto headers = std::make_shared<const CorsHeaders>(BuildCorsHeaders(config));
-  return [headers](Context& c) {
+  auto origins = std::make_shared<const std::vector<OriginPattern>>(MakeOriginPatterns(config));
+  return [headers, origins](Context& c) {
     const auto origin = c.request().find(http::field::origin);
     // Returning without Next is enough to go on, since the loop in Context::Next runs the
     // following stage.
     if (origin == c.request().end() || origin->value().empty()) return;
+    if (!origins->empty()) {
+      // The answer depends on the origin even when it is not listed, so caches are told in both
+      // cases. Inserting keeps a Vary that an earlier stage has set.
+      c.response().insert(http::field::vary, "Origin");
+      const std::string_view requested = origin->value();
+      const bool listed = std::ranges::any_of(
+          *origins, [requested](const OriginPattern& p) { return p.Matches(requested); });
+      if (listed) c.SetHeader("Access-Control-Allow-Origin", requested);
+    }
     if (c.request().method() == http::verb::options) {
       for (const auto& [name, value] : headers->preflight) c.SetHeader(name, value);
       // The headers must be set by now: this marks the answer as written, with an empty body, and
